setLaunchOptions and putBackLaunchOptions write their change straight into the caller's settings text and report success, without looking at what the text has become. Launch options holding a NUL byte, or a damaged earlier value such as one with no closing quote, leave an account's settings that can no longer be read, yet the caller is told that all went well. Both should succeed only when the changed text still reads properly, with the account's other keys intact and newly set options reading back as given. Otherwise they should return false with a reason, leaving the text and the earlier record untouched.

Both writing functions work the same way today. They find where the launch options stand, change *vdf in place through replace, insert or erase, and return true at once. Nothing after that point looks at the text, so the return value only says that the text was acceptable before the change. It says nothing about the text the caller now holds, which is the one that matters, because that is presumably what goes back to the account's settings file.

Two inputs can spoil the result. The first is the options argument of setLaunchOptions. quotedKeyValue escapes backslashes and quotes according to its header, but it makes no promise about a NUL byte. The second is the token in EarlierOptions, which putBackLaunchOptions copies in exactly as it is. That is right for restoring a value byte for byte, but it trusts the record completely, and a record kept between runs can be incomplete.

Take a value that stands in the file as "x" with its quotes, and an earlier token of "-novid whose closing quote is missing. The present lines replace the three bytes of "x" with those seven bytes and return true. The string now runs on into whatever quote comes next, so the text either stops being well-formed or takes on a different meaning. With the new lines the same call returns false, and *vdf still holds "x".

A NUL in the options behaves in a similar way. Today setLaunchOptions inserts it and returns true, and the next call on that text is refused, because findPlace tests for a NUL before anything else. So the function can produce a text that it would itself refuse to work on. That gives me the first rule for the result: it has to pass findPlace again.

I therefore put the change into a small Splice value, made of a begin, an end and the new text, and give one function, applySplice, the job of performing it. It makes the change on a copy, runs findPlace on the copy, compares the other keys, and swaps the copy into *vdf only when everything holds. Replacing a value, adding a key and taking a key out are all splices, so the three ways of writing share one check.

Passing findPlace is not enough on its own. A token of "a" "b" "c" gives a perfectly well-formed text in which LaunchOptions is a and an extra key b with the value c has appeared. So I also compare the keys before and after. The bytes outside the splice are identical by construction, which means I don't have to compare strings. If each key's token and value still begin and end where the splice should have moved them, they are the same tokens, and a block whose closing brace is in the expected place holds the same range of text.

That token shows the comparison at work. Suppose the old value "x" runs from byte 40 to byte 43. The token is 11 bytes long, so the end of the value should move to 43 - 3 + 11, which is 51. The changed text, however, has the value ending at 43, just past "a". The positions differ and the call is refused. The extra key starts inside the new text and is left out of the comparison, but the wrong end of the LaunchOptions value is sufficient.

An ordinary change passes without trouble. If "-novid" stands at bytes 100 to 108 and becomes "-novid -high", the token grows from 8 to 14 bytes. A following key that began at 112 is expected at 118, and that is where the new parse should find it. The resulting bytes are the same as the present lines produce, because the splice uses the same range and the same quoted text.

The boundaries in movedBy need care. A position equal to begin must stay, because the value before an insertion ends exactly there, and so does the token before a key that is taken out. A position equal to end must land just after the new text, because that is where a replaced value ends, and it is also where a following key may start when no white space separates them. With position <= splice.begin returning the position unchanged and everything later being shifted, both cases come out right, as does an insertion where begin and end are equal.

Keys that start inside the affected range are skipped on each side. In the old text these are the keys being taken out, and in the new text they are the LaunchOptions key and any blocks created on the way to it. When a value is replaced, its key starts before the range, so it stays in the comparison and its value has to fill the new token exactly. When a key is taken out, the new text is empty, so nothing is skipped in the result and an unexpected key would show up as a different count.

For setLaunchOptions I also require that the options read back equal to the argument, and I pass a pointer to them for that purpose. putBackLaunchOptions passes nullptr, since its record holds the raw token and not the unescaped value, and the comparison of positions already ties that token down. Taking a key out needs no test that the key is absent: such a test could refuse a file with a second LaunchOptions key, which is accepted today, and I don't want to alter that.

I considered checking the inputs instead, by refusing a NUL in the options and testing that the token starts and ends with a quote. That would be shorter, but it would repeat part of the parser's rules here, and it would wrongly refuse a value that stood in the file without quotes. It would also miss a removal that joins two unquoted tokens that had only the key between them. Checking the result covers these with the parser that reads the file anyway. The price is a copy of the text and a second parse per write, which is acceptable for a settings file that changes rarely.

The earlier record needs attention too. At present *earlier is reset as soon as the place is found, which was harmless while nothing could fail afterwards. Now a refusal can come later, so I collect the record in a local variable and assign it only after applySplice succeeds. The caller in keep_patched.cpp already tests the results of both functions, so a refusal takes the path that other failures take. The new reasons start with "with the change, " so that they can be told apart from a complaint about the text as it was given.

Tests should pin down that options with an embedded NUL, an unclosed token, and a token holding extra keys each return false, give a reason, and leave the text byte for byte as it was. For the refused set, a record filled beforehand should also keep its contents. The existing round trips, where options are set, read and put back, should continue to pass unchanged, and a case with an unquoted original value would confirm that the check is not too strict.

@@ -1,5 +1,7 @@
 #include "launchers/steam_launch_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "search/key_values.h"
@@ -20,6 +22,22 @@
     int key = -1;            // the LaunchOptions key; -1 when missing
 };
 
+// A change to the text: the bytes from `begin` up to `end` give way to `text`.
+struct Splice {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string text;
+};
+
+// Where a position outside the splice stands once it is made: one at its
+// begin stays there, one at its end comes just past the new text.
+std::size_t movedBy(const Splice& splice, std::size_t position) {
+    if (position <= splice.begin) {
+        return position;
+    }
+    return position - (splice.end - splice.begin) + splice.text.size();
+}
+
 bool findPlace(const std::string& vdf, const std::string& appId, Place* place, std::string* err) {
     if (vdf.find('\0') != std::string::npos) {
         *err = "it holds a NUL byte, which Steam's settings never do";
@@ -76,6 +94,57 @@
     return place.nodes[static_cast<std::size_t>(index)];
 }
 
+// The keys that do not start in the bytes from `begin` up to `end`, in order.
+std::vector<const KeyValuesNode*> keysOutside(const Place& place, std::size_t begin, std::size_t end) {
+    std::vector<const KeyValuesNode*> outside;
+    for (const KeyValuesNode& node : place.nodes) {
+        if (node.keyBegin < begin || node.keyBegin >= end) {
+            outside.push_back(&node);
+        }
+    }
+    return outside;
+}
+
+// Whether the keys outside the splice are the same ones after it. Their
+// bytes are, so it is enough that each token stands where it should.
+bool keepsOtherKeys(const Place& before, const Place& after, const Splice& splice) {
+    const std::vector<const KeyValuesNode*> old = keysOutside(before, splice.begin, splice.end);
+    const std::vector<const KeyValuesNode*> now =
+        keysOutside(after, splice.begin, splice.begin + splice.text.size());
+    return std::equal(old.begin(), old.end(), now.begin(), now.end(),
+                      [&splice](const KeyValuesNode* was, const KeyValuesNode* is) {
+                          return is->keyBegin == movedBy(splice, was->keyBegin) &&
+                                 is->valueBegin == movedBy(splice, was->valueBegin) &&
+                                 is->valueEnd == movedBy(splice, was->valueEnd);
+                      });
+}
+
+// Makes the splice in *vdf, whose parse is `place`, once the changed text
+// is found good: one that findPlace takes, with the other keys as they were
+// and, unless `options` is null, with those launch options for the app.
+// False, and *vdf as it was, when it is not.
+bool applySplice(std::string* vdf, const std::string& appId, const Place& place, const Splice& splice,
+                 const std::string* options, std::string* err) {
+    std::string changed = *vdf;
+    changed.replace(splice.begin, splice.end - splice.begin, splice.text);
+    Place after;
+    std::string reason;
+    if (!findPlace(changed, appId, &after, &reason)) {
+        *err = "with the change, " + reason;
+        return false;
+    }
+    if (!keepsOtherKeys(place, after, splice)) {
+        *err = "with the change, its other keys do not read as before";
+        return false;
+    }
+    if (options != nullptr && (after.key < 0 || nodeAt(after, after.key).value != *options)) {
+        *err = "with the change, its launch options do not read back as given";
+        return false;
+    }
+    vdf->swap(changed);
+    return true;
+}
+
 } // namespace
 
 bool readLaunchOptions(const std::string& vdf, const std::string& appId, std::string* options, bool* present,
@@ -95,18 +164,24 @@
     if (!findPlace(*vdf, appId, &place, err)) {
         return false;
     }
-    *earlier = EarlierOptions{};
+    EarlierOptions found;
+    Splice splice;
     if (place.key >= 0) {
         const KeyValuesNode& key = nodeAt(place, place.key);
-        earlier->present = true;
-        earlier->token = vdf->substr(key.valueBegin, key.valueEnd - key.valueBegin);
-        vdf->replace(key.valueBegin, key.valueEnd - key.valueBegin, quotedKeyValue(options));
-        return true;
-    }
-    const int level = static_cast<int>(place.blocks.size());
-    earlier->blocks = kPathBlocks - level;
-    const std::string lineEnd = vdf->find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    vdf->insert(nodeAt(place, place.blocks.back()).lastEnd, missingPart(level, appId, options, lineEnd));
+        found.present = true;
+        found.token = vdf->substr(key.valueBegin, key.valueEnd - key.valueBegin);
+        splice = Splice{key.valueBegin, key.valueEnd, quotedKeyValue(options)};
+    } else {
+        const int level = static_cast<int>(place.blocks.size());
+        found.blocks = kPathBlocks - level;
+        const std::string lineEnd = vdf->find("\r\n") != std::string::npos ? "\r\n" : "\n";
+        const std::size_t at = nodeAt(place, place.blocks.back()).lastEnd;
+        splice = Splice{at, at, missingPart(level, appId, options, lineEnd)};
+    }
+    if (!applySplice(vdf, appId, place, splice, &options, err)) {
+        return false;
+    }
+    *earlier = found;
     return true;
 }
 
@@ -120,8 +195,7 @@
     }
     const KeyValuesNode& key = nodeAt(place, place.key);
     if (earlier.present) {
-        vdf->replace(key.valueBegin, key.valueEnd - key.valueBegin, earlier.token);
-        return true;
+        return applySplice(vdf, appId, place, Splice{key.valueBegin, key.valueEnd, earlier.token}, nullptr, err);
     }
     // The outermost block that the tool made goes with the key while the
     // key is all that the blocks below it hold (Steam may have added more).
@@ -135,6 +209,5 @@
         begin = block.before;
         end = block.valueEnd;
     }
-    vdf->erase(begin, end - begin);
-    return true;
-}
+    return applySplice(vdf, appId, place, Splice{begin, end, ""}, nullptr, err);
+}
